The comparison of psoSolve with the plain reference search checks each row at one run length only. A psoSolve that goes wrong only when it stops at some other generation passes unnoticed, for example in generation 139, where particle 0 becomes perfect. A mismatch also doesn't tell where the two searches part. Compare the small swarms and the three-case list at every length up to their present one, and the other rows at several lengths, including those around generations 119 and 139. Keep all lengths compared today, and have a failure state the row and the length. Check the search without cases at each length from 1 to 5.

The comparison test holds psoSolve to plainSearch, a deliberately slow search with no shortcuts. Each Row carries a count, a single generations value and a span of cases. The loop runs both searches once for that length and compares the bits of the two final weight vectors. The strength of the check therefore depends on which lengths happen to be in the table.

That is thin, because psoSolve receives the number of generations up front. An implementation written for speed can treat its final generation differently from the others, and it can change course once a particle scores perfectly. A mistake in either place may show only when the run ends at a particular generation. A row that ends somewhere else would not reveal it.

The training rows for particleCount show the gap. Their lengths are 3, 119, 130, 138 and generationCount, which is 1000. The comment above them says that particle 0 becomes perfect in generation 139. If psoSolve returned a wrong vector for exactly 139 generations, the rows for 138 and 1000 could both still pass. The length at which that event happens is not compared at all.

The second weakness is what a failure says. The message is row.name, so a mismatch in the row of 1000 generations says only that the results differ after 1000. It does not say whether they already differ at 120 or at 3. Somebody would have to shorten the run by hand to narrow that down.

The missing information already exists inside plainSearch. In each generation it scores all particles, computes globalBest with getBest and then moves the swarm. moveParticle is documented as computing new velocities and adding them to present, so a move should leave pbest and pbestFitness alone. The globalBest of generation g is then exactly what a run of g generations must return. The function uses that value for the moves, forgets it, and calls getBest once more at the end.

I therefore let plainSearch return a std::vector<Weights> with one element per length. Element 0 is getBest of the new swarm, taken before any scoring, and element g is the globalBest of generation g. The scoring loop, the tie rule, the choice of stream and the moves keep their present form. This matters because the reference is only useful while it stays obviously correct. The final getBest call goes away, since the last recorded element holds the same value.

The obvious alternative is to add more rows with more lengths and leave plainSearch as it is. Each added row would then repeat the slow search from the first generation. Another option is to step psoSolve and compare swarms after every generation, but its interface returns only the best weights, and I do not want to widen a production header for a test. Recording the bests costs one copied vector of weightCount values per generation. For 1000 generations of 112 doubles that is under a megabyte.

With that in place, a Row holds a list of lengths instead of one number. A small helper, expectPlainSearch, runs plainSearch once for the last length in the list and then calls psoSolve separately for each length. Calling psoSolve afresh matters, because the point is to test runs that really end there. The lengths must ascend, so the last is the largest and the first mismatch is the shortest listed length that fails. I index the results with at(), so a list in the wrong order throws an exception instead of reading past the end.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. Once two searches have parted, later lengths will most likely differ too, and each would print two long lists of bit patterns. ASSERT_EQ returns from the helper only, so the loop still goes on to the remaining rows. The message gives the row's name and the number of generations.

Take the row with 7 particles and 25 generations. At present plainSearch yields one vector, and one comparison is made at length 25. With the new form it yields 26 vectors, for lengths 0 to 25, and psoSolve is compared at each. If psoSolve were wrong only for 12 generations, the present row would pass, while the new one would stop with "a few particles, generations: 12". Length 0 compares two empty vectors, because new particles have an empty pbest.

I cannot use every length everywhere, because the calls of psoSolve add up. A sweep from 0 to 25 costs 325 generations in total, and one from 0 to 40 costs 820, which is fine for 7 or 9 particles. The list of three cases is also cheap enough to sweep up to 30 with the full swarm. A sweep to 1000 would cost about half a million generations, so the full swarm on the training cases gets chosen lengths.

For that swarm I fold the five training rows into one, because they differ only in length and can share one run of plainSearch. Its lengths are 0 to 3, then 118 to 120, 130, 137 to 140 and generationCount. This keeps 3, 119, 130, 138 and 1000, and adds the neighbours of both events. The plain search drops from 1390 generations over the five rows to 1000, while psoSolve rises from 1390 to 2047. The reasons that stood in the old row names, such as three being the fewest generations that show the streams, move into the comment above the table.

The rows for 41 particles, the test cases and all cases get a handful of lengths that end at their present one, so 30, 50 and 50 remain compared. The two lists with short inputs and the list with unusual values are swept from 0 to 40. Those lists contain cases that PreparedCases keeps in others() because they lack 16 inputs or a category from 1 to 7, so they probably exercise a different scoring path from the regular ones.

The test without cases has the same weakness on a smaller scale. Its comment argues that the first generation stores each starting position as pbest and that later generations change nothing, yet only length 5 is checked. The expected vector is the same for any length of at least one, so I check 1 to 5 against the present position of the first particle. Length 0 stays out of that loop, because without a generation the pbest is still empty. The only new include is <numeric>, since std::iota fills the consecutive lengths.

@@ -1,7 +1,9 @@
 /*
- * Holds psoSolve to the result of plainSearch, which scores every particle on every case, keeps
+ * Holds psoSolve to the results of plainSearch, which scores every particle on every case, keeps
  * personal bests, takes the best of them with getBest and then moves the whole swarm with one
- * stream per generation. Both must agree bit for bit over many counts, lengths and case lists. The
+ * stream per generation. plainSearch records the best after each generation, so that one run of it
+ * can check psoSolve at many lengths, the generations in which a particle becomes perfect among
+ * them. Both must agree bit for bit over many counts, lengths and case lists. The
  * remaining tests pin the edges: no generations, no particles, no cases, a case without a
  * category, and repeated or longer runs.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "model/f_cases.h"
@@ -48,9 +51,13 @@
   EXPECT_EQ(psoSolve(1, 1, fCasesTrain()), initial[0].present);
 }
 
-// Every particle through every generation, and every case through outrankCount.
-Weights plainSearch(Integer count, Integer generations, std::span<const Case> cases) {
+// Every particle through every generation, and every case through outrankCount. Element g of the
+// result is the best after g generations, which is what psoSolve must return for that length.
+std::vector<Weights> plainSearch(Integer count, Integer generations, std::span<const Case> cases) {
   std::vector<Particle> swarm = makeParticles(count);
+  std::vector<Weights> bests;
+  // Nothing is scored yet, so element 0 is the empty pbest of a new particle.
+  bests.push_back(getBest(swarm));
   for (Integer generation = 1; generation <= generations; ++generation) {
     for (Particle& particle : swarm) {
       Real fitness = 0.0;
@@ -63,13 +70,38 @@
       }
     }
     const Weights globalBest = getBest(swarm);
+    // The moves below change no pbest, so a search that ends with this generation returns the same
+    // weights.
+    bests.push_back(globalBest);
     // Generation 1 moves with stream 3, generation 2 with stream 4 and so on. All particles of a
     // generation share that stream.
     const UniformStream& stream = *rList().find(static_cast<std::size_t>(generation + 2));
     // The moves wait until every particle is scored, so all of them head for the same globalBest.
     for (Particle& particle : swarm) particle = moveParticle(particle, globalBest, stream);
   }
-  return getBest(swarm);
+  return bests;
+}
+
+// The lengths first, first + 1 and so on up to last.
+std::vector<Integer> everyLength(Integer first, Integer last) {
+  std::vector<Integer> lengths(static_cast<std::size_t>(last - first + 1));
+  std::iota(lengths.begin(), lengths.end(), first);
+  return lengths;
+}
+
+// Compares a separate psoSolve run of each length with one run of plainSearch. There must be at
+// least one length, and they must ascend: the last one sets how far plainSearch goes, and the
+// first mismatch is then the shortest listed run that goes wrong.
+void expectPlainSearch(const char* name, Integer count, const std::vector<Integer>& lengths,
+                       std::span<const Case> cases) {
+  const std::vector<Weights> bests = plainSearch(count, lengths.back(), cases);
+  for (const Integer generations : lengths) {
+    // Once the searches have parted, longer runs tell nothing new, so the first mismatch ends this
+    // comparison. The caller goes on with its next one.
+    ASSERT_EQ(bitsOf(psoSolve(count, generations, cases)),
+              bitsOf(bests.at(static_cast<std::size_t>(generations))))
+        << name << ", generations: " << generations;
+  }
 }
 
 TEST(swarm_driver, equalsThePlainSearchBitForBit) {
@@ -92,33 +124,31 @@
   struct Row {
     const char* name;
     Integer count;
-    Integer generations;
+    // Ascending, as expectPlainSearch asks.
+    std::vector<Integer> lengths;
     // A span borrows its cases, so the vectors above must outlive the loop over the rows.
     std::span<const Case> cases;
   };
   // On the training cases the first particle becomes perfect in generation 119, and particle 0 in
-  // generation 139.
+  // generation 139. The program's swarm is compared just before, at and just after both, and at 130
+  // with several perfect particles. Its short runs go up to 3, the fewest generations that show the
+  // streams. Small swarms and short case lists are cheap enough for every length.
   const Row rows[] = {
-      {"one particle", 1, 9, training},
-      {"the fewest generations that show the streams", particleCount, 3, training},
-      {"a few particles", 7, 25, training},
-      {"more particles than usual", 41, 30, training},
-      {"the first perfect particle", particleCount, 119, training},
-      {"several perfect particles", particleCount, 130, training},
-      {"just before particle 0 is perfect", particleCount, 138, training},
-      {"the program's search", particleCount, generationCount, training},
-      {"three cases, soon learnt", particleCount, 30, training.first(3)},
-      {"test cases", particleCount, 50, fCasesTest()},
-      {"all cases", particleCount, 50, fCases()},
-      {"unusual inputs and categories", 9, 40, unusual},
-      {"one case of 15 inputs", 9, 40, oneShort},
-      {"only cases of 15 inputs", 9, 40, allShort},
+      {"one particle", 1, everyLength(0, 9), training},
+      {"a few particles", 7, everyLength(0, 25), training},
+      {"more particles than usual", 41, {1, 2, 10, 20, 30}, training},
+      {"the program's swarm",
+       particleCount,
+       {0, 1, 2, 3, 118, 119, 120, 130, 137, 138, 139, 140, generationCount},
+       training},
+      {"three cases, soon learnt", particleCount, everyLength(0, 30), training.first(3)},
+      {"test cases", particleCount, {1, 10, 25, 50}, fCasesTest()},
+      {"all cases", particleCount, {1, 10, 25, 50}, fCases()},
+      {"unusual inputs and categories", 9, everyLength(0, 40), unusual},
+      {"one case of 15 inputs", 9, everyLength(0, 40), oneShort},
+      {"only cases of 15 inputs", 9, everyLength(0, 40), allShort},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(bitsOf(psoSolve(row.count, row.generations, row.cases)),
-              bitsOf(plainSearch(row.count, row.generations, row.cases)))
-        << row.name;
-  }
+  for (const Row& row : rows) expectPlainSearch(row.name, row.count, row.lengths, row.cases);
 }
 
 TEST(swarm_driver, aMalformedCaseFailsOnlyWhenItIsScored) {
@@ -134,7 +164,10 @@
   // The sum over no cases is 0.0. The first generation stores each starting position as pbest, and
   // later ones change nothing since 0.0 < 0.0 is false. The first particle then wins the tie, and
   // makeParticles(1) builds that same particle because particle k depends only on stream k.
-  EXPECT_EQ(psoSolve(particleCount, 5, {}), makeParticles(1)[0].present);
+  const Weights firstPosition = makeParticles(1)[0].present;
+  for (const Integer generations : everyLength(1, 5)) {
+    EXPECT_EQ(psoSolve(particleCount, generations, {}), firstPosition) << generations;
+  }
 }
 
 TEST(swarm_driver, noParticlesFail) {
